ridgeline-cli reports success even when its standard output could not be written, for example when it is redirected to a full disk. A script then takes a cut-off or empty result for a complete one. A run that would otherwise exit 0 should print an error in the usual "error <flag>: <text>" form on stderr and exit 2 when its output is lost. Runs that already fail should keep their exit code.

Today main returns whatever it->Run(ctx) gives, and nothing on that path looks at the state of std::cout. The catch block does not help either, because a stream does not throw on a failed write by default. It only sets its error state. In addition, redirected output is usually buffered, so a short result may not reach the device until the process exits. By then the exit code is already decided, and the failure at that last flush goes unnoticed.

The check therefore has to come after the last byte is printed, and it has to flush first. Help and version output go to std::cout as well, so a test placed only around Run would miss them. I prefer one check that every ordinary return passes through. The present body of main becomes RunCli, which takes the argument vector and returns the exit code, and main becomes a thin wrapper that hands this code to FinishOutput. Turning on std::cout.exceptions() is the alternative that the existing catch block suggests. However, it would cover only writes made inside that try, it would still need an explicit flush, and it would change how the stream behaves for every command.

FinishOutput flushes and then decides. If the code is not kExitOk, or the stream has not failed, it returns the code unchanged. A failed run thus keeps its own code, and no second error line is added to what it printed. Otherwise it prints the error and returns kExitFileError. For the flag I use ridgeline::kLbfFailed, which is -1 and is documented as a read or write failure. I do not use the text from LbfErrorText, because it also mentions a lobe that was not found, which would mislead here. FileError would give the same format, but it needs a CliContext, and none exists for a plain help request.

Take `ridgeline-cli --help` redirected to /dev/full. Under the present code the text fits in the buffer, the flush at exit fails, and the process exits 0 in silence. With the check, stderr gets "error -1: could not write the output" and the exit code is 2. A bare invocation with the same redirection exits 1 before and after, since the usage code takes precedence. With a working stdout, the flush succeeds and the code from RunCli passes through untouched.

A closed pipe is a related case. Where the platform ends the process with a signal, nothing changes. Where the write merely fails, the run now exits 2, which is fair because output was lost. A test should run a successful command and `--help` against an unwritable stdout and expect code 2 with the error line. It should also run a bare invocation there and expect 1, and repeat a successful command with a normal stdout and expect 0 with nothing extra on stderr.

@@ -32,10 +32,19 @@
     }
 }
 
-}  // namespace
+// Flushes std::cout and returns the exit code of the program. Output that could not be written is a
+// file error, so that a script does not take a cut-off result for a complete one. A run that has
+// already failed keeps its own exit code.
+int FinishOutput(int rc) {
+    std::cout.flush();
+    if (rc != kExitOk || !std::cout.fail()) return rc;
+    std::cerr << "error " << ridgeline::kLbfFailed << ": could not write the output\n";
+    return kExitFileError;
+}
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Answers one command line and returns its exit code. Its output may still be buffered at that
+// point; FinishOutput checks that it gets written.
+int RunCli(const std::vector<std::string>& args) {
     // A bare invocation prints the help but exits with the usage code; an explicit help request
     // exits 0.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -76,3 +85,10 @@
         return kExitFileError;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    return FinishOutput(RunCli(args));
+}
